The base64 fuzz target checks the encoder's text only against the target's own decoder. It never calls the library's `decodeBase64`, so nothing in this target would notice if the two stopped agreeing. For non-empty messages that encode successfully, please have the target also check that `decodeBase64` returns the message from the text as written, from the text without its last CR LF, and from the text on one line. It should also refuse a lone final CR, an incomplete group, a foreign character and non-zero unused bits, leaving its output empty. Existing inputs must keep their meaning.

At the end of a run, the target takes the text that the encoder wrote, passes it through `unwrapLines` and its local `decode`, and compares the result with the message. That is a sound check of the encoder, because `decode` is written separately from the library. It says nothing about `decodeBase64`, which the same included header declares as the reader of this very text. If the encoder and that reader drifted apart on line ends or padding, this target would still pass.

The header is specific enough to test against. `decodeBase64` accepts lines of 64 characters each ended by CR LF, where the last line may lack its CR LF, or the whole text on one line without breaks. It wants padding to whole groups, no other characters and zero unused bits. For anything else it returns false with `bytes` cleared. This target already holds everything needed to build those cases: the written text in `buffer`, its characters without line ends from `unwrapLines`, and the verified message bytes.

One option is to replace the local `decode` with the library's function, which would make the file shorter. I reject it, because a mistake shared by encoder and decoder would then cancel out. The local `decode` stays as the reference and runs first, and the library's decoder is compared with a result that is already known to be right. A short comment on `decode` records this, so that nobody later merges the two as duplicates.

Another option is a target that feeds arbitrary bytes to `decodeBase64`. That would be useful for robustness, but random bytes are rarely valid base64, and such a target would need its own judgement of what should be accepted. Starting from text that is known to be good gives an exact expectation for each case. It also covers the one property that a pure decoder target cannot, namely that the two functions fit together.

The decoder reads `char` while the encoder writes `wchar_t`, so a small `narrow` helper converts the characters. The cast loses nothing at that point. `unwrapLines` has already checked the line ends, and `decode` has already rejected anything outside the alphabet and padding before the new checks run.

Take the one-byte message 0x4D with a choice byte of 0. The encoder writes `TQ==` followed by CR LF, which is 6 characters. Today the target unwraps this to `TQ==`, decodes it to 0x4D and returns. With the change, `decodeBase64` must also give 0x4D for the text as written, for the text without its final CR LF, and for the one-line form, where the last two are both `TQ==`. It must then refuse `TQ==` with only a CR after it, `TQ=`, `*Q==` with and without the line end, and `TR==`. The last one differs from the valid text only in a bit that belongs to no byte.

The unused-bit case needs care, because adding one to a character code does not always give the next character of the alphabet. It does here. The character before the padding has at least two zero bits at the bottom, so its value is a multiple of 4. The alphabet jumps between character ranges after the values 25, 51, 61 and 62, and none of these is a multiple of 4. The altered character therefore stays inside the alphabet, and the refusal can only be about the unused bits. Messages whose length is a multiple of 3 have no padding, so this case is skipped for them.

For the foreign character I want the position to vary without changing the input layout, since any saved inputs should go on meaning the same message and buffer size. The choice byte can serve a second time: `choice * oneLine.size() / 256` is always inside the text. In the text with line ends, two more characters precede that position for each full line before it. With 49 zero bytes and a choice byte of 255, the one-line form has 68 characters and the position is 67. In the 72-character text with line ends it becomes 69, which is the final `=`. Replacing that with `*` must be refused just as surely as replacing a letter.

Two details of the header limit what I may expect. It says that no bytes give no text, but it does not say outright whether `decodeBase64` accepts empty text. I therefore skip the new checks for an empty message rather than invent a rule. It also promises that `bytes` is cleared on refusal, so `expectRefused` starts with stale content and requires an empty vector afterwards. For success it does not spell out what happens to earlier content, so `expectRead` starts with an empty vector.

The new checks run only when encoding succeeds, because only then is there a text to work from. According to the input comment, the buffer is the need plus `(byte % 7) - 3`, so nonzero choice bytes with a remainder of 0, 1 or 2 give a buffer that is too small and do not reach these checks. The other bytes still spread the damaged position from the start of the text to its end.

Each case has its own failure message, so an abort says which form was misread or wrongly accepted. The opening comment has to follow, since it describes both what the target verifies and what the first byte controls. The comparison with the local decoder keeps its condition and its message. The expectations come from the header's wording, so they should hold for the library as it stands, but the target still has to be built and run to confirm that.

@@ -1,13 +1,17 @@
 // Base64 text of message bytes: decodes back to the bytes, has lines of 64
 // characters each ended by CR LF (the last one shorter, also ended), fits
 // the product's 8192-character buffer or is refused, and a buffer too small
-// for text and null is left untouched.
+// for text and null is left untouched. The product's decoder gives the bytes
+// back from that text, from it without the last CR LF and from it on one
+// line, and refuses damaged forms of it.
 //
 // Input: one byte choosing the buffer (0: the product's 8192 characters;
-// otherwise the exact need plus (byte % 7) - 3), then the message bytes.
+// otherwise the exact need plus (byte % 7) - 3) and the character to damage
+// (byte / 256 of the way through the text), then the message bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "signing/text/base64.h"
@@ -16,6 +20,7 @@
 
 constexpr size_t kProductBuffer = 8192;
 constexpr wchar_t kUntouched = 0xA5A5;
+constexpr uint8_t kStale = 0xA5;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -29,6 +34,13 @@
   if (c == L'+') return 62;
   if (c == L'/') return 63;
   return -1;
+}
+
+// The same text in the character type the product's decoder reads.
+std::string narrow(const wchar_t* text, size_t length) {
+  std::string narrowed;
+  for (size_t i = 0; i < length; ++i) narrowed.push_back(static_cast<char>(text[i]));
+  return narrowed;
 }
 
 // Checks the line form and gives the characters without the line ends.
@@ -47,6 +59,8 @@
   return body;
 }
 
+// Kept apart from the product's decoder, so that a mistake shared by the
+// product's encoder and decoder still shows.
 std::vector<uint8_t> decode(const std::vector<wchar_t>& body) {
   if (body.size() % 4 != 0) fail("characters not a multiple of 4");
   std::vector<uint8_t> bytes;
@@ -67,6 +81,46 @@
     if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) fail("stray bits in padding");
   }
   return bytes;
+}
+
+void expectRead(const std::string& text, const std::vector<uint8_t>& message, const char* what) {
+  std::vector<uint8_t> bytes;
+  if (!korvel::decodeBase64(text.data(), text.size(), &bytes) || bytes != message) fail(what);
+}
+
+void expectRefused(const std::string& text, const char* what) {
+  std::vector<uint8_t> bytes(3, kStale);
+  if (korvel::decodeBase64(text.data(), text.size(), &bytes)) fail(what);
+  if (!bytes.empty()) fail("decoder refused but did not clear the bytes");
+}
+
+// Checks the product's decoder on the text of a message that is not empty:
+// `lines` as the encoder wrote it, `oneLine` without the line ends.
+void checkProductDecoder(const std::string& lines, const std::string& oneLine,
+                         const std::vector<uint8_t>& message, uint8_t choice) {
+  expectRead(lines, message, "decoder does not read the lines back");
+  expectRead(lines.substr(0, lines.size() - 2), message, "decoder needs the last CR LF");
+  expectRead(oneLine, message, "decoder does not read one line back");
+
+  expectRefused(lines.substr(0, lines.size() - 1), "decoder accepted CR without LF");
+  expectRefused(oneLine.substr(0, oneLine.size() - 1), "decoder accepted an incomplete group");
+
+  const size_t at = choice * oneLine.size() / 256;
+  std::string damaged = oneLine;
+  damaged[at] = '*';
+  expectRefused(damaged, "decoder accepted a foreign character on one line");
+  damaged = lines;
+  damaged[at + at / 64 * 2] = '*';  // past the CR LF of each full line before it
+  expectRefused(damaged, "decoder accepted a foreign character in lines");
+
+  const size_t pad = oneLine.find('=');
+  if (pad != std::string::npos) {
+    // The character before the padding has a value that is a multiple of 4,
+    // so the next code is the next character of the alphabet.
+    damaged = oneLine;
+    ++damaged[pad - 1];
+    expectRefused(damaged, "decoder accepted stray bits in padding");
+  }
 }
 
 }  // namespace
@@ -99,7 +153,12 @@
   for (size_t i = length + 1; i < capacity; ++i) {
     if (buffer[i] != kUntouched) fail("written after the terminator");
   }
-  const std::vector<uint8_t> decoded = decode(unwrapLines(buffer.data(), length));
+  const std::vector<wchar_t> body = unwrapLines(buffer.data(), length);
+  const std::vector<uint8_t> decoded = decode(body);
   if (decoded != std::vector<uint8_t>(message, message + messageSize)) fail("does not decode to the message");
+  // The header does not say whether the decoder accepts empty text.
+  if (messageSize != 0) {
+    checkProductDecoder(narrow(buffer.data(), length), narrow(body.data(), body.size()), decoded, choice);
+  }
   return 0;
 }
